The test for a missing font face replaces the resource reader only for the basic font list. The Inter list accepts a reader too, so a regression in how it handles a failed read could go unnoticed. Have the test hold the Inter list to the same behaviour when one of its faces is missing.

MissingFaceKeepsItsPlaceWithEmptyData passes a lambda straight to GetBasicFontResources. The lambda records each name in asked, throws for L"AppcoreBasicFonts/svgfont.ttf" and otherwise returns kBytes with length 4. The header declares GetInterFontResources with the same FontBytesReader parameter and promises for both lists that a throwing reader yields a face with empty data. This test checks that promise for the basic list alone. If the Inter overload let the exception escape or dropped the face, this test would still pass.

I give the lambda a name, reader, with type FontBytesReader, and pass it to both functions. A second lambda would repeat the recording, the throw and the byte pair, and the two copies could drift apart. The condition gains one Inter name, so the reader now fails once per list. The comment above it has to change as well, because it speaks of a single name, of GetBasicFontResources and of the count of 12 only.

The missing Inter face should sit in the middle of its list, so that a gap that closes up is noticeable. I choose L"InterFonts/Inter-SemiBold.ttf", which is at index 2. The present lambda would return kBytes and 4 for that name, whereas the new reader throws. The entry at index 2 should then have family "Inter", weight 600, a null data pointer and size 0, while index 3 should still point at kBytes. For L"AppcoreBasicFonts/svgfont.ttf" the reader throws as before, so the checks on the basic list keep their meaning.

The vector asked is shared by both calls, so it has to be cleared before the Inter call; otherwise it would hold 17 names instead of 5. The test should pin down both the list size and the number of names requested, because a loop that stops at the first failure could still return a full list. The size assertions come before the indexing, so a short list fails cleanly instead of being read out of bounds. The production code should need no change, since the header already states this behaviour.

@@ -112,16 +112,17 @@
 TEST(FontResourcesTest, MissingFaceKeepsItsPlaceWithEmptyData) {
   static const char kBytes[] = "font";
   std::vector<std::wstring> asked;
-  // The lookup passed in replaces the resource pack and throws for a single name. The exception
-  // must not leave GetBasicFontResources, and the names after that one must still be asked for,
-  // which the count of 12 proves.
-  const FontResources fonts = GetBasicFontResources([&](const std::wstring& name) {
+  // The lookup passed in replaces the resource pack and throws for one name of each list. The
+  // exception must not leave the function that builds the list, and the names after that one must
+  // still be asked for, which the counts of 12 and 5 prove.
+  const FontBytesReader reader = [&](const std::wstring& name) {
     asked.push_back(name);
-    if (name == L"AppcoreBasicFonts/svgfont.ttf") {
+    if (name == L"AppcoreBasicFonts/svgfont.ttf" || name == L"InterFonts/Inter-SemiBold.ttf") {
       throw std::runtime_error("[bin_res_pack::GetBytes] There is no such resource");
     }
     return std::pair<const void*, std::size_t>(kBytes, 4);
-  });
+  };
+  const FontResources fonts = GetBasicFontResources(reader);
   ASSERT_EQ(fonts.size(), 12u);
   ASSERT_EQ(asked.size(), 12u);
   EXPECT_EQ(asked.front(), L"AppcoreBasicFonts/MaisonNeue-Light.otf");
@@ -131,6 +132,16 @@
   // The entry after the missing face has its own bytes, so nothing moved up into the gap and
   // indexes keep their meaning.
   EXPECT_EQ(fonts[10].data.first, kBytes);
+  // The Inter list treats its missing face, the third one, in the same way.
+  asked.clear();
+  const FontResources inter = GetInterFontResources(reader);
+  ASSERT_EQ(inter.size(), 5u);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(inter[2].family, "Inter");
+  EXPECT_EQ(inter[2].weight, 600);
+  EXPECT_EQ(inter[2].data.first, nullptr);
+  EXPECT_EQ(inter[2].data.second, 0u);
+  EXPECT_EQ(inter[3].data.first, kBytes);
 }
 
 }  // namespace
